The overlay test for the embedded player stops at the first error, with the view still at its first size. Three cases therefore go unchecked: the player recovering from an error, either by loading again or by going straight to ready; the view changing size while the error message shows; and a view going away while its player lives on, followed by a new view on that same player. A stale error over a working video, or a message left off centre, would pass unnoticed. Please cover these cases, keeping the present checks and the screenshot as they are.

The overlay test ends on an error. It checks that the error label lies inside the view and is centred in it, saves the screenshot, and returns. That is the last state the embedded player reports to any view in this file, so the tests pin the way into the error but not the way out. A real player can fail, load again and then work, and the user would notice at once if "An error occurred." stayed over a running video.

The file's opening comment says that the overlay follows the player's state, and the header of UniversalVideoPlayer spells this out: a spinner while loading, the error text on an error. So the expected result for each state is already settled. With idle the spinner shows and the error does not, with ready neither shows, and with error only the error shows. None of this should depend on the state before, and that independence is what I want to test.

Since the same three facts are needed after each report, I put them in a small static helper in the fixture, expectOverlay. It compares overlayState(), the spinner's visibility and the error label's visibility with the expected state. Checking only the label after a recovery would be weaker, because a spinner that never came back, or never left, would slip through. The cost of a helper is that a failure points at the helper's line, so it takes a short text for SCOPED_TRACE that names the step that failed. I leave the existing assertions written out as they are.

The recovery test sends error, idle, ready, error, ready. The first three reports are a retry that loads again. The last two are a jump from error directly to ready, which is a separate case: an overlay that cleared its error only on the way through idle would pass the first half and fail the second. For example, if the label were shown on error but hidden only on idle, today's tests would still accept it, while the final step, "straight from error to ready", would find isVisible() true where false is expected.

The change of size belongs at the end of the existing overlay test, because the error is already showing there. It has to come after saveScreenshot, otherwise the saved picture would change its dimensions. UniversalVideoPlayer overrides resizeEvent and has a placeOverlay function, so it probably places the overlay again on a new size, but the present centring check measures one size only. The view is 480 by 270 at that point, so its rect().center() is (239, 134). At 640 by 360 the centre is (319, 179). A label that stayed where it was would now be clearly off, and the repeated check would fail.

I choose even dimensions on purpose. QRect::center() rounds down, so with an odd view size and an even label size, a correct integer placement can land one pixel away from the view's centre. With an even view size both parities of the label give an equal centre. The test should pin the centring and not a rounding choice. I also process events before measuring, so that the geometry is settled.

The last case is lifetime. The player is held by a shared pointer and can outlive a view, and the view keeps its subscription in a Cancellable that ends when the view is destroyed. The fake's states signal offers subscriberCount(), so the test can state this directly: 1 while the view exists, 0 once its scope closes. This is better than sending a report to a destroyed view and hoping for a crash, because a write to freed memory may well go unnoticed.

In the same test the first view has seen an error before it goes, and a second view is then made on the same player. It must report idle and not inherit the error, since overlayState_ starts as idle in each view. This part needs no show(), because it reads overlayState() and not visibility. Finally, the opening comment should mention recovery, size and the end of the view, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the picture view shows for each kind of song and visibility, the video
 // file's picture letting taps through, and the embedded player's overlay
-// following its state (a screenshot of the error overlay). The embedded player
-// is a fake here: the web engine has its own smoke test.
+// following its state (a screenshot of the error overlay), out of an error and
+// through a change of size, until the view goes. The embedded player is a fake
+// here: the web engine has its own smoke test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
         headless.videoOutput = "null";
         media = MediaPlayer::make(headless).value();
     }
+    // The whole overlay of a shown view: the spinner only while idle, the error only on an error.
+    static void expectOverlay(const UniversalVideoPlayer& view, EmbeddedPlayerState state, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.overlayState(), state);
+        EXPECT_EQ(view.spinner()->isVisible(), state == EmbeddedPlayerState::idle);
+        EXPECT_EQ(view.errorLabel()->isVisible(), state == EmbeddedPlayerState::error);
+    }
+
     std::shared_ptr<ManualMainQueue> queue = ManualMainQueue::install();
     std::shared_ptr<MediaPlayer> media;
     std::shared_ptr<FakeEmbeddedPlayer> embedded = std::make_shared<FakeEmbeddedPlayer>();
@@ -107,6 +116,43 @@
     EXPECT_EQ(view.errorLabel()->geometry().center(), view.rect().center()) << "centred over the picture";
     // The test fails outright if the screenshot cannot be saved.
     ASSERT_TRUE(uitest::saveScreenshot(&view, uitest::screenshotPath("songs_universal_video_error.png")));
+
+    // Even sizes, so that the centres compare equal whatever the label's own size.
+    view.resize(640, 360);
+    QApplication::processEvents();
+    expectOverlay(view, EmbeddedPlayerState::error, "after a change of size");
+    EXPECT_TRUE(view.rect().contains(view.errorLabel()->geometry()));
+    EXPECT_EQ(view.errorLabel()->geometry().center(), view.rect().center()) << "centred again at the new size";
+}
+
+TEST_F(UniversalVideoPlayerTest, TheOverlayLeavesTheErrorWhenThePlayerRecovers) {
+    UniversalVideoPlayer view(VideoPlayerType::youTube(embedded), true);
+    view.resize(480, 270);
+    view.show();
+    QApplication::processEvents();
+    const std::pair<EmbeddedPlayerState, const char*> reports[] = {
+        {EmbeddedPlayerState::error, "the first error"},
+        {EmbeddedPlayerState::idle, "loading again"},
+        {EmbeddedPlayerState::ready, "ready after loading again"},
+        {EmbeddedPlayerState::error, "the second error"},
+        {EmbeddedPlayerState::ready, "straight from error to ready"},
+    };
+    for (const auto& [state, step] : reports) {
+        embedded->states.send(state);
+        expectOverlay(view, state, step);
+    }
+}
+
+TEST_F(UniversalVideoPlayerTest, ANewViewOfTheSamePlayerDoesNotInheritTheError) {
+    {
+        UniversalVideoPlayer view(VideoPlayerType::youTube(embedded), true);
+        EXPECT_EQ(embedded->states.subscriberCount(), 1u);
+        embedded->states.send(EmbeddedPlayerState::error);
+        EXPECT_EQ(view.overlayState(), EmbeddedPlayerState::error);
+    }
+    EXPECT_EQ(embedded->states.subscriberCount(), 0u) << "a view that is gone hears no more reports";
+    UniversalVideoPlayer next(VideoPlayerType::youTube(embedded), true);
+    EXPECT_EQ(next.overlayState(), EmbeddedPlayerState::idle);
 }
 
 }  // namespace
